The sync benchmark measures a later sync of 10^4 cards only when nothing has changed. Add a comparison with vdirsyncer where 100 of those cards get another number on the server before each iteration, since that is the everyday case. The unchanged measurement must keep its name and meaning.

Invariata runs a first sync with both clients, reads the book once into libro, and then times repeated syncs that must leave the book equal to libro. That covers the cheapest later sync, where a client finds nothing to do. The cost of fetching a few changed cards and putting them into a book of 10^4 records is absent from this measurement, although such syncs are probably the most common in real use.

The set-up and the two timed runs are the same in both cases, so I turn the function into Risincro with a count of changed cards, instead of copying it. Invariata/1e4 passes 0 and keeps its name, and Cambiate/1e4 passes 100. The changes go to the server as PUTs through Metti, not as files written into its storage. That is how another client would make them, and it probably leaves the server's cache of those cards ready, so the client that goes first does not pay for it. The PUTs happen before Iterazione, whose timings cover only the clients' runs.

Each iteration needs a real change. The first digit after CELL: becomes 3 + giro % 6, with giro starting at 1. A number that begins with 3, such as 3100000005, becomes 4100000005 in the first iteration and 5100000005 in the second. Consecutive values always differ, even when the cycle wraps from 8 to 3. A PUT that does not return a 2xx status ends the benchmark with its own message, so the fault is not blamed on a client.

The check on the program has to be as strict as the present equality. Diversi counts the records that differ between the book before and after, and gives -1 when the lengths differ. With 0 changes, a result of 0 means the same bytes, exactly what the comparison with libro demands now. With 100 changes, a sync that misses one card gives 99 and fails. This relies on a new number leaving a record in its place, which should hold because the list is probably ordered by name and the surnames are distinct. libro is therefore read again in each iteration. For vdirsyncer I keep the present check of exit status and file count, which does not inspect the changed numbers.

@@ -3,7 +3,8 @@
 // of 10^4 cards into an empty book, a first upload of 10^3 (and 10^2)
 // records into an empty collection (beside also the same PUTs made by a
 // plain libcurl loop: the server's floor, server_share its time / the
-// program's), and an unchanged sync of 10^4. The server is the
+// program's), an unchanged sync of 10^4, and one of 10^4 with 10^2 of them
+// given another number on the server since the last. The server is the
 // tests' own Radicale on loopback, its storage laid down directly; its log
 // gives each client's requests and the server's own time for them.
 //
@@ -190,7 +191,17 @@
     }
 }
 
-void Invariata(benchmark::State &st) {
+// How many records differ between two books; -1 when their lengths do.
+int Diversi(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += LUNGREC) n += a.compare(i, LUNGREC, b, i, LUNGREC) != 0;
+    return n;
+}
+
+// A later sync of the 10^4 cards: before each iteration, untimed, the first
+// cambiate of them (0: none) are put on the server with another number.
+void Risincro(benchmark::State &st, int cambiate) {
     Diecimila();
     fs::path k = Nuova("invariata");
     carddav::Vdirsyncer v(*server, Nuova("invariata_vdir"));
@@ -198,12 +209,20 @@
         st.SkipWithError("the first syncs failed");
         return;
     }
-    const std::string libro = carddav::LeggiTutto(k / NOME_DATI);
+    auto schede = Schede(cambiate);
+    int giro = 0;
     Misure m{st, {}};
-    for (auto _ : st)
-        if (!m.Iterazione({{"karnelio", [&] { return Karnelio(k, Sync()) == 0 && carddav::LeggiTutto(k / NOME_DATI) == libro; }},
+    for (auto _ : st) {
+        ++giro;
+        for (auto &[nome, testo] : schede) {
+            testo.replace(testo.find("CELL:"), 6, "CELL:" + std::to_string(3 + giro % 6));
+            if (server->Metti(server->Rubrica() + nome, testo) / 100 != 2) return st.SkipWithError("a change on the server failed");
+        }
+        const std::string libro = carddav::LeggiTutto(k / NOME_DATI);
+        if (!m.Iterazione({{"karnelio", [&] { return Karnelio(k, Sync()) == 0 && Diversi(libro, carddav::LeggiTutto(k / NOME_DATI)) == cambiate; }},
                            {"vdirsyncer", [&] { return v.Esegui("sync") == 0 && File(v.Cartella(), ".vcf") == DIECIMILA; }}}))
             break;
+    }
 }
 
 // The PUTs of the upload made by a loop of the benchmark's own: one libcurl
@@ -291,7 +310,8 @@
 int main(int argc, char **argv) {
     benchmark::RegisterBenchmark("PrimaSincro/1e4", PrimaSincro)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("Carica", Carica)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Invariata/1e4", Invariata)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("Invariata/1e4", Risincro, 0)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("Cambiate/1e4", Risincro, 100)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char modello[] = "/tmp/karnelio-bench-sincro-XXXXXX";
